A failing scene or service currently leaves the app half-way through start-up, pause or quit. If start-up fails after the store of progress has been created, the app keeps holding that store, so no other game in the process can start. If the scene throws while pausing, returning or quitting, the reminders are not told: none are scheduled for the time away, or old ones stay pending during play.

A start-up that fails before the splash scene is in place should release the store. The reminders should hear every pause, return and quit that reaches the scene, and the caller should still receive the scene's error. Closing the app should never throw because the final save failed.

The app moves through start-up, pause and quit by calling several objects in a fixed order, and the present code assumes that each call returns normally. When one of them throws, the calls after it are skipped and whatever was already done stays in place. That has consequences in `Start`, `Pause` and `Quit`, and there is a smaller gap in the destructor.

In `Start` the game's `Database` goes straight into the member `database`, then the event database is created and bound, then `platform->Start()`, `facades->Start()` and the splash scene follow. If any of those later steps throws, the member is already set. The app then looks started although it has no scene, and the store of progress stays claimed through `Database::instance`.

Suppose the constructor of `event::Database` throws. Today `database` is non-null when the exception leaves `Start`. While this app lives, a second `GameApp` in the same process meets the `Database::instance` check and gets "another game of this process holds the store of progress", although no game is running. The destructor also sees `database && !quit` and calls `Quit` on a game that never began.

The simplest cure is to keep both databases in local `unique_ptr`s until the services have started. If anything throws before they are moved into the members, the locals are destroyed in reverse order, the event store first and the game's store after it, and the members stay null. In the example above, the second app can then start, provided that the `Database` destructor clears `Database::instance`. It probably does, because otherwise two apps could never run one after another in one process, but it is worth confirming.

The splash scene needs different treatment. Its factory asks for the app's database, so the members have to be filled before `LoadSceneNow` is called, and locals cannot cover that last step. I therefore wrap the call in a try block. On failure I reset `eventDatabase` and then `database`, and throw the same exception again, so the caller still learns what went wrong.

That reset must not be unconditional. If the scene was constructed and its own start-up threw, the scene manager may still hold it as the current scene, and it refers to the database. Destroying the database under it would replace a clean error with a dangling reference. So I release the stores only when `scenes->Current()` is null. Otherwise the app keeps them, and the destructor closes it as it closes any started game. Rebuilding the scene manager would avoid this condition, but it would lose the scenes that other modes have probably registered on it.

Moving the assignments below `platform->Start()` and `facades->Start()` means that the members are still null while those two run. The order of the calls does not change, and both `Database` objects exist during them, so code that goes through `Database::instance` still finds one. The facades ask the app for the running mine's level, and at this point there is no scene, so the answer is empty either way.

I do not treat this as a promise that the same app can be started again after a failure. A second `Start` would call `platform->Start()` again, and whether the ad networks tolerate a repeated initialisation still has to be checked. What the new code guarantees is narrower: a failed app no longer passes for a running one, and it does not block a fresh one.

`Pause` has the same weakness in another form. It calls `scenes->Pause(paused)` and then `reminders->OnPause(paused)`. With `paused` true, an exception from the scene's save means that no reminder is scheduled for the time away. With `paused` false, an exception on return means that the pending reminders are not cancelled and can fire while the player is in the game, which the reminders are meant to rule out. `Quit` skips `reminders->OnQuit()` in the same way.

Calling the reminders first would be shorter, but it would be wrong. The existing comment says that they come after the scene's save, while the mine is still there to tell its full offline cash, and that order matters for the text of the storage reminder. Swallowing the scene's exception would also be wrong, because a caller such as the command line has to know that the save failed. So the order stays, the reminders are told in both cases, and the scene's exception continues to the caller afterwards.

Because `Pause` and `Quit` need exactly this behaviour, I put it in one small function template in an anonymous namespace, `TellSceneThenReminders`, which takes the two calls. A template accepts the lambdas directly, without `std::function`. When the scene succeeds, the reminders are called outside the try block, so an exception of their own reaches the caller as it does today. When the scene has already failed and the reminders fail too, only one exception can leave the function. I let the scene's win, because it concerns the player's progress, and I log the other.

Take `Pause(false)` with a scene that throws `std::runtime_error("disk full")`. Under the present lines the caller receives that error and `OnPause(false)` never runs. Under the new lines `OnPause(false)` runs first, and the caller then receives the same `std::runtime_error` with the same text. The bare `throw;` rethrows the original object, so its type is preserved. If the reminders threw as well, their inner handler would have finished by then, so `throw;` still refers to the scene's exception.

The destructor says that it must not throw, yet it catches only `std::exception`. Any other type would escape a destructor, which is noexcept by default, and end the process. It now catches everything. The log text stays the same for a `std::exception`, because the small helper `FailureText` returns `what()` for those and "unknown failure" for the rest. `Quit` still sets `quit` before it tells the scene, so an explicit `Quit` that throws is not repeated on destruction.

Tests should cover each of these outcomes. One should make start-up fail before any scene exists, expect the original exception, and then start a second app while the first is still alive. Another should register a scene that throws from its pause and quit handlers, and check that the reminder service receives its reminders on the way out, has them cancelled on return, and that the scene's exception still arrives. A last one should destroy an app whose scene throws something other than a `std::exception` on quit, and expect the process to carry on.

@@ -4,11 +4,15 @@
  * creates the databases and loads the splash scene. From there Step and Pause reach the current
  * scene first and the services after it. Quit ends the run once, after which Step and Pause do
  * nothing.
+ *
+ * A Start that fails before the splash scene is in place gives the databases back. Pause and Quit
+ * tell the reminders even when the scene throws, and the scene's failure then goes to the caller.
  */
 #include "game/GameApp.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,42 @@
 #include "services/PlatformServices.h"
 #include "services/RecordedReminders.h"
 #include "services/RecordingAnalyticsSink.h"
+
+namespace {
+
+// The text of the failure being handled, for the log. To be called from inside a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Tells the scene, then the reminders, which are told even when the scene throws: otherwise a
+// failed save would also leave the player without reminders, or with old ones firing during play.
+// The scene's failure goes on to the caller afterwards.
+template <typename TellScene, typename TellReminders>
+void TellSceneThenReminders(TellScene tellScene, TellReminders tellReminders) {
+    try {
+        tellScene();
+    } catch (...) {
+        try {
+            tellReminders();
+        } catch (...) {
+            // Only one failure can reach the caller, and the scene's is about the player's
+            // progress.
+            engine::Log(engine::LogLevel::Error,
+                        fmt::format("the reminders failed after the scene had failed: {}", FailureText()));
+        }
+        throw;
+    }
+    tellReminders();
+}
+
+} // namespace
 
 GameApp::GameApp(Services services_, const Setting& setting_, const MineLayout& layout_)
     : services(std::move(services_)), setting(setting_),
@@ -78,9 +118,11 @@
     if (database && !quit) {
         try {
             Quit();
-        } catch (const std::exception& e) {
-            // A destructor must not throw; the player at least learns the last save failed.
-            engine::Log(engine::LogLevel::Error, fmt::format("the game could not be stored on closing: {}", e.what()));
+        } catch (...) {
+            // A destructor must not throw, whatever the type of the failure; the player at least
+            // learns the last save failed.
+            engine::Log(engine::LogLevel::Error,
+                        fmt::format("the game could not be stored on closing: {}", FailureText()));
         }
     }
     // The scene goes before the store it saves into.
@@ -94,14 +136,28 @@
     if (Database::instance) {
         throw std::logic_error("GameApp::Start: another game of this process holds the store of progress");
     }
-    // The databases must exist before the splash scene loads, since its factory calls GetDatabase,
-    // which throws without one.
-    database = std::make_unique<Database>(services.store, services.clock);
-    eventDatabase = std::make_unique<event::Database>(services.store, services.clock);
-    eventDatabase->Bind(services.request, services.timeServer);
+    // Held here until the services have started: a failure on the way destroys both, so this app
+    // neither counts as running nor keeps the store of progress from another game.
+    auto newDatabase = std::make_unique<Database>(services.store, services.clock);
+    auto newEventDatabase = std::make_unique<event::Database>(services.store, services.clock);
+    newEventDatabase->Bind(services.request, services.timeServer);
     platform->Start();
     facades->Start();
-    scenes->LoadSceneNow(SplashScene::sceneName);
+    // The databases must be in place before the splash scene loads, since its factory calls
+    // GetDatabase, which throws without one.
+    database = std::move(newDatabase);
+    eventDatabase = std::move(newEventDatabase);
+    try {
+        scenes->LoadSceneNow(SplashScene::sceneName);
+    } catch (...) {
+        // A scene that failed only after it became current still refers to the database. Then both
+        // stay, and the destructor closes the app as any started one.
+        if (!scenes->Current()) {
+            eventDatabase.reset();
+            database.reset();
+        }
+        throw;
+    }
 }
 
 void GameApp::Step(double deltaSeconds) {
@@ -114,9 +170,10 @@
 
 void GameApp::Pause(bool paused) {
     if (quit) return;
-    scenes->Pause(paused);
-    // After the scene's save, with the mine still there to tell its full offline cash.
-    reminders->OnPause(paused);
+    // The reminders come after the scene's save, with the mine still there to tell its full
+    // offline cash.
+    TellSceneThenReminders([this, paused] { scenes->Pause(paused); },
+                           [this, paused] { reminders->OnPause(paused); });
 }
 
 void GameApp::Quit() {
@@ -124,8 +181,7 @@
     // Set before the scene is told, so if its save throws, the destructor does not quit a second
     // time.
     quit = true;
-    scenes->Quit();
-    reminders->OnQuit();
+    TellSceneThenReminders([this] { scenes->Quit(); }, [this] { reminders->OnQuit(); });
 }
 
 const std::string& GameApp::SceneName() const { return scenes->CurrentName(); }
